The input tests never switch multi-touch off, although `Input` documents that setting: while one pointer is pressed, presses of other pointers are ignored, and it is on by default. If the rule broke, a stray second finger could act in a game that asked for single touch, and these tests would still pass. Please cover the default, the ignored press, a new press once the first pointer is gone, and switching the setting back on. The SDL finger test should also show that lifting the finger ends only that finger's touch and leaves the pressed mouse alone.

The multi-touch setting is a documented part of `Input`: `SetMultiTouchEnabled(false)` makes presses of other pointers ignored while one pointer is pressed, and `MultiTouchEnabled()` is true by default. None of these tests touches it. The SDL finger test has a related gap. After the finger's release it only checks that `seen.size()` is still 2, which shows that the removed listener stays silent but says nothing about which touches remain. A release that ended the wrong touch, or every touch, would pass that check.

Once two pointers are down, a test has to find the touch it means. `GetTouch` takes an index, and the header promises no order among touches, so asserting that index 1 is a particular finger would pin down something nobody promised. `Touch` does carry a `fingerId`, which is the stable thing to search by. The fixture is the empty class `InputTest`, so it is a natural home for a small lookup, `TouchOf`, that walks from 0 to `TouchCount()` and returns the touch with the requested id.

I considered returning a `std::optional<Touch>`, but then every caller would need a separate presence check before reading a phase. Throwing `std::out_of_range` is simpler: `GetTouch` already answers a bad index that way, and GoogleTest reports an escaped exception as a failure of the running test. The message contains the finger id, so a missing touch can be recognised without a debugger. This needs `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

For the setting itself, I first check the default, switch it off and read it back. Pointer 1 goes down at (300, 400) and gets a frame of its own, so there is no doubt that it is already pressed when pointer 2 goes down at (10, 20). After that second frame `TouchCount()` must be 1 and pointer 1 must be `Stationary`. If the press of pointer 2 were accepted, the count would be 2 and the test would stop there. Today no check notices that difference.

The rule applies only while a pointer is pressed, so the test also has to show that it lets go. An ended touch is still listed for the frame in which it ends, hence the two frames after the release of pointer 1 before I expect a count of 0. I then press pointer 3 instead of pointer 2 again. The header does not say how a pointer whose press was ignored is treated before its own release, and a fresh id keeps the test out of that question. Pointer 3 must show `Began`.

Switching the setting back on while pointer 3 is held is the last case. Pointer 3 moves from (50, 60) to (55, 66) in the same frame in which pointer 4 goes down at (70, 80). The count must be 2, the delta of pointer 3 must be (5, 6), and pointer 4 must sit at its own position. That also shows that the two touches do not share state. It leaves the setting at its default as well, although the engine probably keeps that state per instance, so another test should not inherit it anyway.

In the SDL test I continue from the frame in which the finger is lifted. The engine's id for that finger is 1 and the mouse is 0, so `TouchOf(1)` must be `Ended` while `TouchOf(0)`, whose button is still pressed and has not moved, must be `Stationary`. One frame later the count must be 1 and the touch left must be finger 0. The existing listener check stays in front of these, because the extra frame would otherwise blur what it proves.

All expectations rest on the documented behaviour of `Input` and on the phase rules that the mouse test already establishes, so I expect them to hold without any change to the engine. I leave out whether listeners hear about an ignored press, since the header does not settle it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/input/SdlInputBackend.h"
 
 #include "support/EngineFixture.h"
@@ -11,7 +14,16 @@
 
 namespace {
 
-class InputTest : public testing_support::EngineTest {};
+class InputTest : public testing_support::EngineTest {
+protected:
+    // Finds a touch by its finger, as the order of several touches is not promised. Throws when
+    // the finger has none, which fails the test.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        throw std::out_of_range("no touch of finger " + std::to_string(fingerId));
+    }
+};
 
 // One press shows one phase per frame: Began, Moved, Stationary, then Ended.
 TEST_F(InputTest, MouseIsOneTouchWithPhasesAcrossFrames) {
@@ -41,6 +53,33 @@
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, MultiTouchOffIgnoresOtherPressesWhileOnePointerIsPressed) {
+    EXPECT_TRUE(Input::MultiTouchEnabled());  // on by default
+    Input::SetMultiTouchEnabled(false);
+    EXPECT_FALSE(Input::MultiTouchEnabled());
+    Input::InjectPointerDown({300, 400}, 1);
+    Step();
+    Input::InjectPointerDown({10, 20}, 2);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    Input::InjectPointerUp({300, 400}, 1);
+    Step(2);  // the first frame still lists the ended touch, the second drops it
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // With no pointer pressed, the next press counts again.
+    Input::InjectPointerDown({50, 60}, 3);
+    Step();
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Began);
+    // Switched back on, a second pointer joins the one still held, and each keeps its own state.
+    Input::SetMultiTouchEnabled(true);
+    Input::InjectPointerMove({55, 66}, 3);
+    Input::InjectPointerDown({70, 80}, 4);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(3).deltaPosition, Vector2(5, 6));
+    EXPECT_EQ(TouchOf(4).position, Vector2(70, 80));
 }
 
 TEST_F(InputTest, SdlEventsFlipToYUpAndFingersGetTheirOwnIds) {
@@ -77,6 +116,12 @@
     // The finger's release is still applied, but the removed listener no longer hears it, so the
     // count stays at 2.
     EXPECT_EQ(seen.size(), 2u);
+    // Only the finger's touch ends; the mouse button is still pressed and stays a touch.
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, KeysDownHeldUpAndTypedText) {
